The two commands that ask for a typed value, the time step and the universal time, repeat the same text-screen opening. They also mix the dialogue with working out the answer. The time step is limited through a mutable copy and a chain of ifs. The date command decides whether to keep the time, picks the century and converts to ephemeris time, all inside the prompt code. Please simplify both commands so that the shared opening is written once and the meaning of a typed date can be read apart from the dialogue. Prompts, accepted answers and resulting times must stay exactly as they are.

Both ask_time_step and ask_date begin the same way: they take a reference to call.screen, call enter(), call blank_line() and then write three lines. The repetition is small, but it hides the part that differs, which is the text of the question. It also means that a change to how a question opens has to be made twice. After that opening, each function goes straight on to interpret the answer, so a reader has to separate screen work from arithmetic.

The larger problem is in ask_date. Its second half reads the line, parses it, checks whether the year columns hold anything, resolves the century around the current time, converts the fields to seconds and adds the ET minus UTC offset. The comment that explains the blank-year rule and the century rule sits in the middle of the dialogue. Those rules say what a typed date means and have nothing to do with the screen, so I want them in a function that takes the line and the current time and returns a time.

For the opening I add show_question, which takes the PromptScreen and a list of string_view lines. I considered a helper that only calls enter() and blank_line(), but that would leave three screen.line calls in each command and save very little. With the list, each command states its question as data. One of the lines in each question is a std::string built on the spot, and a string_view to it is safe here because the temporary lives until the end of the full expression that contains the call.

Passing the lines as arguments does shift one evaluation: format_fixed and shown_universal_time now run before enter() instead of after it. That is harmless, because both only turn values into text, and PromptScreen is constructed from the device, the console and the graphics_lost flag, so entering the text screen has no access to the time step or the current time. The order of the output itself is unchanged: enter, empty line, then the three lines in sequence.

In ask_time_step the copy v, the two limiting ifs and the final test become one condition around a std::clamp. Testing *step against zero before clamping is equivalent to testing v afterwards, since the limits are symmetric around zero and clamping never turns a non-zero value into zero. Typing 1000000 gives v = 864000 today and stores 864000; the clamp gives the same value. Typing -2000000 stores -864000 both ways. Typing 0, or just Return, stores nothing in either form, and the command still ends with new_picture.

For the date I introduce ephemeris_time_of next to universal_time_of, so the two directions of the conversion stand together. It keeps the existing arithmetic: calendar_to_seconds first, then et_minus_utc looked up at that universal time, then the sum. I do not try to derive one direction from the other, because the offset table is looked up at the argument in both directions, and around a leap second the two are not exact inverses.

The new answered_time returns an optional time. It is empty when read_date_line cannot read the line, it is the current time when the year columns are blank, and otherwise it is the converted date. The readability check has to stay first: a line with blank year columns but letters in a later field is an input error today, and testing the year first would quietly accept it.

The blank-year case returns current_time itself. Rebuilding it from the displayed fields would look tidy but would be wrong, since those fields are rounded to whole seconds and a carriage return would then move the clock slightly. As it stands, ask_date assigns the same double back to itself, so nothing changes. In the typed case, with the current time in 1989, a year typed as 95 stays 95 and one typed as 05 becomes 105, because year_nearest still receives the year of the current universal time.

I considered one generic ask function that would take the question, a parser and a setter. The two commands read their answers differently, one through call.read_number() and the other through screen.read_line(), so such a function would need callbacks for most of its work and would be harder to follow than two short commands. The new code uses std::optional, std::string_view, std::initializer_list and std::clamp by name, so I include their headers directly.

Nothing should change for the user, so tests should pin behaviour through the keys: for the comma key, a value beyond each limit, zero, and an unreadable answer that leaves the step alone. For the period key they should cover an empty line that keeps current_time bit for bit, years 95 and 05 typed in 1989, and an unreadable line with blank year columns that ends in the input error. A comparison of the screen rows after each question would guard the shared opening.

@@ -1,7 +1,11 @@
 // Time commands: the time step (seconds, negative runs backwards), running
 // time by it, the typed universal time, and trace.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/time_scales.hpp"
 #include "ui/command_table.hpp"
@@ -13,6 +17,13 @@
 
 // Largest typed time step, s (10 days). The step keys may go beyond it.
 constexpr double time_step_limit_s = 864000.0;
+
+// Puts up the text screen with a question: an empty line, then its lines.
+void show_question(PromptScreen& screen, std::initializer_list<std::string_view> lines) {
+    screen.enter();
+    screen.blank_line();
+    for (std::string_view text : lines) screen.line(text);
+}
 
 CommandEnd run_time(CommandCall& call) {
     call.state.view.time_increment = call.state.user.time_step;
@@ -36,23 +47,25 @@
 }
 
 CommandEnd ask_time_step(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
-    screen.line("Current time step (seconds) =" + format_fixed(call.state.user.time_step, 9, 0));
-    screen.line("Input a time step (seconds): for example, 3600 [864000 (10 days) limit].");
-    screen.line("Return or 0 has no effect (use key u to zero time increment)");
+    show_question(call.screen, {
+        "Current time step (seconds) =" + format_fixed(call.state.user.time_step, 9, 0),
+        "Input a time step (seconds): for example, 3600 [864000 (10 days) limit].",
+        "Return or 0 has no effect (use key u to zero time increment)",
+    });
     std::optional<double> step = call.read_number();
     if (!step) return call.input_error();
-    double v = *step;
-    if (v < -time_step_limit_s) v = -time_step_limit_s;
-    if (v > time_step_limit_s) v = time_step_limit_s;
-    if (v != 0.0) call.state.user.time_step = static_cast<float>(v);
+    if (*step != 0.0)
+        call.state.user.time_step = static_cast<float>(std::clamp(*step, -time_step_limit_s, time_step_limit_s));
     return CommandEnd::new_picture;
 }
 
 CalendarFields universal_time_of(double ephemeris_time) {
     return seconds_to_calendar(ephemeris_time - et_minus_utc(ephemeris_time));
+}
+
+double ephemeris_time_of(const CalendarFields& universal_time) {
+    const double t = calendar_to_seconds(universal_time);
+    return t + et_minus_utc(t);
 }
 
 // The universal time of an ephemeris time as " yy,mm,dd,hh,mm,ss" (two
@@ -74,24 +87,28 @@
     return year.find_first_not_of(' ') != std::string::npos;
 }
 
+// The ephemeris time a typed date line asks for; empty when it cannot be
+// read. A line with blank year columns (a carriage return) keeps the time. A
+// typed year is taken in the century nearest the current time, so in
+// 1989 "95" is 1995 and "05" is 2005.
+std::optional<double> answered_time(const std::string& line, double current_time) {
+    std::optional<CalendarFields> fields = read_date_line(line);
+    if (!fields) return std::nullopt;
+    if (!year_typed(line)) return current_time;
+    (*fields)[0] = year_nearest((*fields)[0], universal_time_of(current_time)[0]);
+    return ephemeris_time_of(*fields);
+}
+
 CommandEnd ask_date(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
-    screen.line("Input time (UT) for program to plot as (blanks required, current time shown):");
-    screen.line(shown_universal_time(call.state.time.current_time));
-    screen.line("Carriage return does not affect time");
-    // A line with blank year columns (a carriage return) keeps the time. A
-    // typed year is taken in the century nearest the current time, so in
-    // 1989 "95" is 1995 and "05" is 2005.
-    const std::string line = screen.read_line();
-    std::optional<CalendarFields> fields = read_date_line(line);
-    if (!fields) return call.input_error();
-    if (year_typed(line)) {
-        (*fields)[0] = year_nearest((*fields)[0], universal_time_of(call.state.time.current_time)[0]);
-        const double t = calendar_to_seconds(*fields);
-        call.state.time.current_time = t + et_minus_utc(t);
-    }
+    double& current_time = call.state.time.current_time;
+    show_question(call.screen, {
+        "Input time (UT) for program to plot as (blanks required, current time shown):",
+        shown_universal_time(current_time),
+        "Carriage return does not affect time",
+    });
+    const std::optional<double> answer = answered_time(call.screen.read_line(), current_time);
+    if (!answer) return call.input_error();
+    current_time = *answer;
     return CommandEnd::new_picture;
 }
 
